The PDF benchmark gives one whole time per round for the table report and one for bare libharu, then their ratio. When the ratio misses the 1.10 goal, nothing in the output says whether the time goes into building the pages, saving the file or freeing the memory afterwards, so the next step is a profiler run. Please have the benchmark also print, for both writers, the median time of each of these three parts and its share of the whole. The existing totals, best rounds, ratio and exit code should stay as they are.

The loop in `main` takes a time before `Report` and another after it, pushes the difference into a vector, and does the same around `Floor`. So each round leaves one number per writer, and the summary can only give the median, the best round and the ratio of the two medians. That is enough to say whether the goal of 1.10 is met, but not where the time goes when it is missed.

The missing detail matters here because the two writers spread their work differently. `PdfDocument` records its pages while the report is laid out, and writes them through libharu only when the document is saved. In `Report`, then, `PrintReportTable` is recording and `SaveAsFile` probably covers both the drawing through libharu and the writing of the file. In `Floor`, the drawing calls come first and `HPDF_SaveToFile` follows. A slow table writer and a slow renderer call for different work, yet both show up as the same higher ratio.

I split each round into three parts: build, save and release. The first two have clear borders inside the functions. In `Report`, build runs from entry to the end of `PrintReportTable`, and save is the `SaveAsFile` statement, page count check included. In `Floor`, build runs from entry to the end of the page loop, and save is the `HPDF_SaveToFile` call. Both functions hand these two times back in a small `Phases` struct.

Release is harder to time directly. In `Floor` it is the `HPDF_Free` call, but in `Report` the document is a local object whose destructor runs as the function returns, after the last statement that could read a clock. I could put the document in an extra scope or on the heap to time its destruction, but that would reshape the code under measurement for the sake of the timer. Instead, `Rounds::Add` takes the whole round as `main` measures it and subtracts build and save. The remainder is the freeing plus a few trivial steps around it, and it is defined the same way for both writers.

This also keeps the existing figures comparable with earlier runs. The outer clock reads stay around the same calls, and the medians, best rounds and ratio come from `total`, which holds exactly what the two vectors hold today. The only extra work inside a timed round is a few clock reads and one small assignment per document, which is negligible beside building 1,000 pages. Both inner intervals lie inside the outer one and `Clock` is a steady clock, so the remainder is not negative, apart from floating-point rounding.

I considered printing a difference or a ratio for each part, report against libharu, and decided against it. Because the report draws through libharu while saving, its save time has no direct counterpart in `Floor`: it compares best with libharu's drawing and saving together. A ratio between the two save times would look bad even for a perfect renderer. So each writer gets a line of its own, and the first part is called "recording" for the report and "drawing" for bare libharu, which tells the reader that the two are different kinds of work.

Take a round in which the report needs 1000 ms and bare libharu 800 ms, and suppose every round is alike. The present output gives those two medians and a ratio of 1.25 against the goal of 1.10, and stops there. Now suppose the report spends 180 ms up to the end of `PrintReportTable` and 780 ms in the save. `Add` derives 40 ms of release, and the new line reads recording 180.0 ms (18%), saving 780.0 ms (78%) and freeing 40.0 ms (4%).

If libharu's 800 ms in the same example consist of 160 ms of drawing and 600 ms of saving, its line shows 20%, 75% and, for the remaining 40 ms, 5%. The reader can then compare the report's 780 ms of saving with libharu's 760 ms of drawing and saving, and see that nearly all of the excess 200 ms is recording. The ratio of 1.25 is still printed, but now it points at the table writer rather than at the renderer.

There is one failure path to respect. `Floor` returns false at once when `HPDF_New` gives no document, before either part is timed. If the loop reused the `Phases` value that the report has just filled in, `Add` would subtract the report's times from a nearly empty round and produce a large negative release. So I reset `phases` before the libharu half of each round. A failed round then counts as release only, and `ok` still turns false as it does today, so the exit code reports the failure.

The medians are taken part by part, since the slowest save and the slowest recording need not fall in the same round. The three printed medians can therefore miss the median of the whole slightly, and the shares may not add up to exactly 100%. Printing the parts of the one median round would make them add up, but it would let a single disturbed round decide the breakdown. I prefer the steadier figures and state the consequence in the comment on `PrintPhases`. The share is also guarded against a zero whole.

The first call in `main`, which fills the recording for `Floor`, is a warm-up and is not timed, so it has no use for the parts. I therefore give `Report` an optional pointer that defaults to null, and that call stays as it is. `Floor` is called only from the rounds, so there I use a plain reference. The conversion to milliseconds moves into one helper, because it would otherwise be repeated at every border. The comment at the top of the program describes what is printed, so it has to mention the parts as well.

There is no unit test to extend, since this is a benchmark with its own `main`. What should be checked is a short run on a few pages: the existing summary line keeps its format, two indented lines follow it, one for each writer, and the three shares in each come close to 100%. Within any single round, build, save and release add up to the whole by construction, so a clearly wrong sum in the output would point to a misplaced clock read or to very uneven rounds.

@@ -1,7 +1,8 @@
 // A 1,000-page table report built and saved through the report pages and table writers, against its floor: the
 // same texts, lines and boxes written with bare libharu (read back from the report's own recording, so both write
 // the same content). Rounds interleave the two; the medians and the best rounds are printed with their ratio
-// (goal: within 1.1 times libharu). The process sets its memory allocator up as the program does at start.
+// (goal: within 1.1 times libharu), then where each of the two spends its time: building the pages, saving the
+// file and freeing the memory. The process sets its memory allocator up as the program does at start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,49 @@
 const int kRounds = 7;
 const double k = 72 / 25.4;
 
+double Milliseconds(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The parts of one round that a writer times itself, in milliseconds. The report only records its pages while
+// it builds them and draws them through libharu as it saves: its save compares with libharu's build and save.
+struct Phases
+{
+    double build = 0, save = 0;
+};
+
+// The timed rounds of one writer, in milliseconds: each round whole and by its parts.
+struct Rounds
+{
+    std::vector<double> total, build, save, release;
+
+    // What building and saving leave of the whole round is the freeing of the document.
+    void Add(double whole, const Phases& phases)
+    {
+        total.push_back(whole);
+        build.push_back(phases.build);
+        save.push_back(phases.save);
+        release.push_back(whole - phases.build - phases.save);
+    }
+};
+
+// One line for a writer: the median of each part and its share of the median round. Each part has a median of
+// its own, so the three need not add up to the whole exactly.
+void PrintPhases(const char* writer, const char* building, const Rounds& rounds)
+{
+    const double whole = bench::Median(rounds.total);
+    const auto print = [whole](const char* part, const std::vector<double>& times) {
+        const double t = bench::Median(times);
+        std::printf("  %-9s %8.1f ms (%3.0f%%)", part, t, whole > 0 ? 100 * t / whole : 0.0);
+    };
+    std::printf("    %-12s", writer);
+    print(building, rounds.build);
+    print("saving", rounds.save);
+    print("freeing", rounds.release);
+    std::printf("\n");
+}
+
 ReportRows TableRows()
 {
     ReportRows rows;
@@ -37,9 +81,11 @@
     return rows;
 }
 
-// The report as the report dialogs print it; false when it was not written whole.
-bool Report(const ReportRows& rows, std::vector<std::vector<PdfRecordedOp>>* recorded)
+// The report as the report dialogs print it; false when it was not written whole. The times of its parts go to
+// phases where given.
+bool Report(const ReportRows& rows, std::vector<std::vector<PdfRecordedOp>>* recorded, Phases* phases = nullptr)
 {
+    const auto start = Clock::now();
     const std::vector<wxString> titles = {"No.", "CLAVE", "NOMBRE", "FECHA", "MONTO", "SALDO", "TASA", "ESTATUS"};
     const ColumnWidths widths = {15, 20, 60, 20, 25, 25, 15, 20};
     const ColumnAligns aligns = {0, 0, 0, 1, 2, 2, 2, 0};
@@ -47,16 +93,20 @@
     report.AliasNbPages("{nb}");
     report.Renglon = 0;
     PrintReportTable(titles, rows, widths, aligns, 8, report);
+    const auto built = Clock::now();
     const bool ok = report.SaveAsFile("bench-1000-paginas.pdf") && report.PageCount() == gPages;
+    if (phases) *phases = {Milliseconds(start, built), Milliseconds(built, Clock::now())};
     if (recorded)
         for (int p = 1; p <= report.PageCount(); ++p) recorded->push_back(report.PageOps(p));
     return ok;
 }
 
 // The same content with bare libharu, written as plainly as the library allows: every line and box as one
-// path stroked once per page, then every text in one text object, the font set only when it changes.
-bool Floor(const std::vector<std::vector<PdfRecordedOp>>& pages, double pageH)
+// path stroked once per page, then every text in one text object, the font set only when it changes. The times
+// of its parts go to phases, left alone when libharu gives no document.
+bool Floor(const std::vector<std::vector<PdfRecordedOp>>& pages, double pageH, Phases& phases)
 {
+    const auto start = Clock::now();
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
     if (!doc) return false;
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
@@ -88,7 +138,9 @@
         }
         HPDF_Page_EndText(page);
     }
+    const auto built = Clock::now();
     const bool ok = HPDF_SaveToFile(doc, "bench-1000-paginas-libharu.pdf") == HPDF_OK;
+    phases = {Milliseconds(start, built), Milliseconds(built, Clock::now())};
     HPDF_Free(doc);
     return ok;
 }
@@ -108,23 +160,27 @@
         return 1;
     }
     std::printf("Machine: %u cores, load %s\n", std::thread::hardware_concurrency(), bench::Load().c_str());
-    std::vector<double> report, floor;
+    Rounds report, floor;
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
+        Phases phases;
         auto start = Clock::now();
-        ok = Report(rows, nullptr) && ok;
-        report.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ok = Report(rows, nullptr, &phases) && ok;
+        report.Add(Milliseconds(start, Clock::now()), phases);
+        phases = Phases();
         start = Clock::now();
-        ok = Floor(pages, 297) && ok;
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ok = Floor(pages, 297, phases) && ok;
+        floor.Add(Milliseconds(start, Clock::now()), phases);
     }
     std::remove("bench-1000-paginas.pdf");
     std::remove("bench-1000-paginas-libharu.pdf");
-    const double r = bench::Median(report), f = bench::Median(floor);
+    const double r = bench::Median(report.total), f = bench::Median(floor.total);
     std::printf("Rounds: %d (medians)\n", kRounds);
     std::printf("  %d-page table report  %8.1f ms (best %8.1f)  bare libharu %8.1f ms (best %8.1f)  ratio %.2f (goal 1.10)\n",
-                gPages, r, *std::min_element(report.begin(), report.end()), f,
-                *std::min_element(floor.begin(), floor.end()), r / f);
+                gPages, r, *std::min_element(report.total.begin(), report.total.end()), f,
+                *std::min_element(floor.total.begin(), floor.total.end()), r / f);
+    PrintPhases("table report", "recording", report);
+    PrintPhases("bare libharu", "drawing", floor);
     std::printf("Load at the end: %s\n", bench::Load().c_str());
     return ok ? 0 : 1;
 }
